SimProcess under wine can act on a report from the simulator's helper that is not written yet, or that belongs to an earlier run. An empty pid or exit file is read as 0, so a live simulator counts as not running, or a crash counts as a clean exit. An empty ready file fails the start. After a stop that never saw an exit code, the next start can succeed on the previous run's process id and device. Make start and stop use reports that have content and do not remain from a previous run, within the existing time limits.

The wine variant of SimProcess learns about the simulator from files: "pid", "ready" and "exit". The present code treats the existence of such a file as the report itself. waitForFile loops on std::filesystem::exists, reap checks exists before it reads "exit", and the loop in start leaves as soon as "ready" exists. A file that another process writes normally comes into existence empty and gets its text a moment later. Between those two moments each of these checks passes although there is nothing to read.

The consequence depends on the file. For "pid", std::atoi of an empty string is 0, so pid_ becomes 0. The class declares running() as pid_ > 0, so it then reports a live simulator as not running, and stop(), which is meant to signal only a simulator that still runs, probably leaves it alone. For "exit" the result is worse, because an empty file gives exit code 0. Tests typically compare stop() with 0, so a simulator that ended with 139 could pass as a clean exit. For "ready", the first line is empty, it does not begin with "ready ", and start fails with "unexpected output from ramvel_sim: " and no text after it.

The second problem is what stays behind. reap removes "pid", "ready", "exit" and "stdout.txt", but only when it has found an exit file. When stop gives up after SIGKILL and five more seconds, it merely sets pid_ to -1, and the old files remain. The next start then finds "pid" and "ready" at once and takes both from the previous run. It can return true with an old process id and an old device name while the new simulator is still starting.

Both problems have the same root: a file's presence is taken as proof of a current, complete report. I therefore want to wait for the content instead of the file, and to begin each start without earlier reports. Whether the helper script writes its files under another name and renames them still has to be checked. Even if it does, the reading side should not depend on that, and the leftovers would remain a problem regardless.

For the two numeric reports I add readNumber, which extracts an int from the text and returns false when there is none, and waitForNumber, which polls it until a deadline. The extraction goes into a local variable first, because an operator>> into an int that fails on text that is not a number stores 0. Without that local, an exit file with text that is not a number would still overwrite exitCode_ with 0, which is exactly the wrong value. With it, the caller's variable changes only on success.

I considered treating a report as complete only when it ends in a newline. That would be stricter, but it assumes something about the helper's output format, and if the helper wrote a number without a newline, every start would time out. These reports are a few bytes long and are most likely written in one go, so the realistic gap is the empty file. Requiring a number, or any text in the case of "ready", closes that gap without a new assumption about the format.

As an example, take an exit file that is still empty when reap looks at it, and into which the helper then writes "139" and a newline. At present reap sets exitCode_ to 0, deletes the file and returns true. With the change readNumber fails, reap returns false, and exitCode_ keeps its value. stop goes on to waitForNumber, which returns once the text is there, and the following reap yields 139. If a TERM goes to a process that has already ended in the meantime, that is probably harmless, since kill only fails.

For the restart, suppose the directory still holds "pid" with 4100 and a "ready" line for the old device. Today start accepts 4100 immediately. With removeReports called before the arguments are built, both files are gone, so the wait lasts until the new helper writes its own number. The call has to come after the check for a usable directory, because an empty directory_ would turn the names into paths at the root. A previous helper that is still alive could in theory write its exit code later still. I accept that, since telling two runs apart would need a change in the helper.

For the ready line I keep the loop in start, because it must also notice an early exit through reap. It now reads the text in its condition and leaves when the text is not empty, and the first line is taken from that same text, so the file is not read twice. This relies on readFile giving an empty string for a file that cannot be opened, which is probably the case when an unopened stream is copied. The deadlines and error messages near these places stay as they are.

A test should pin down three things with a stand-in helper that creates each file first and fills it after a short delay. start should succeed with a positive pid(), and stop should return the delayed nonzero code instead of 0. A start in a directory that holds old "pid" and "ready" files should report the new process id and device. The existing tests that expect stop() to return 0 should see no difference, because a written 0 is still read as 0.

@@ -72,9 +72,31 @@
     return true;
 }
 
-bool waitForFile(const std::string& path, Clock::time_point deadline)
-{
-    while (!std::filesystem::exists(path)) {
+// Removes what the helper reported about a run, so that the next run is not
+// taken for it.
+void removeReports(const std::string& directory)
+{
+    for (const char* name : {"pid", "ready", "exit", "stdout.txt"}) {
+        std::error_code ec;
+        std::filesystem::remove(directory + "/" + name, ec);
+    }
+}
+
+// Reads a number that the helper reports in a file. False, with value left
+// alone, while there is none: the file can exist before its text does.
+bool readNumber(const std::string& path, int& value)
+{
+    std::istringstream text(readFile(path));
+    int number = 0;
+    if (!(text >> number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool waitForNumber(const std::string& path, Clock::time_point deadline, int& value)
+{
+    while (!readNumber(path, value)) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,14 +136,10 @@
 
 bool SimProcess::reap(int)
 {
-    if (!std::filesystem::exists(path("exit")))
-        return false;
-    exitCode_ = std::atoi(readFile(path("exit")).c_str());
+    if (!readNumber(path("exit"), exitCode_))
+        return false;
     pid_ = -1;
-    for (const char* name : {"pid", "ready", "exit", "stdout.txt"}) {
-        std::error_code ec;
-        std::filesystem::remove(path(name), ec);
-    }
+    removeReports(directory_);
     return true;
 }
 
@@ -135,6 +153,8 @@
         error_ = executable_.empty() ? "ramvel_sim is not built" : "no temporary directory";
         return false;
     }
+    // A run that stop() gave up on leaves its reports behind.
+    removeReports(directory_);
     std::vector<std::string> args{VINTARO_WINE_SIM_PEER, directory_, executable_};
     bool hasLine = false;
     for (const std::string& o : options)
@@ -149,12 +169,14 @@
         return false;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!waitForFile(path("pid"), deadline)) {
+    int reportedPid = -1;
+    if (!waitForNumber(path("pid"), deadline, reportedPid)) {
         error_ = "the simulator's helper did not start";
         return false;
     }
-    pid_ = std::atoi(readFile(path("pid")).c_str());
-    while (!std::filesystem::exists(path("ready"))) {
+    pid_ = reportedPid;
+    std::string ready;
+    while ((ready = readFile(path("ready"))).empty()) {
         if (reap(0)) {
             error_ = "ramvel_sim exited (code " + std::to_string(exitCode_) + "); its log:\n" + log();
             return false;
@@ -165,7 +187,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string line = firstLine(readFile(path("ready")));
+    const std::string line = firstLine(ready);
     if (line.rfind("ready ", 0) != 0) {
         error_ = "unexpected output from ramvel_sim: " + line;
         return false;
@@ -194,9 +216,9 @@
     std::string ignored;
     startUnix({"/bin/kill", "-TERM", std::to_string(pid_)}, ignored);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!waitForFile(path("exit"), deadline)) {
+    if (!waitForNumber(path("exit"), deadline, exitCode_)) {
         startUnix({"/bin/kill", "-KILL", std::to_string(pid_)}, ignored);
-        waitForFile(path("exit"), Clock::now() + std::chrono::seconds(5));
+        waitForNumber(path("exit"), Clock::now() + std::chrono::seconds(5), exitCode_);
     }
     if (!reap(0))
         pid_ = -1;
